The Kitty graphics tests leave two parts of the encoder unchecked. For a replacement frame they compare control keys as text, but the pixel data is never decoded, so wrong colours in a frame after the first would go unnoticed. The test for a new picture reads its output chunk by chunk, yet nothing requires a second chunk, so splitting may never be exercised. Please have the colours checked for both new and replacement frames, and cover both with a picture that needs several chunks, including one frame following another in the same output. The existing checks must stay.

The two kinds of Kitty frame are tested very unevenly today. For KittyImage::New, the test walks the escape sequences, joins the payload, decodes and uncompresses it, and compares each RGB triple with StandardPalette. For KittyImage::Replace, the test looks at the key prefix, the absence of a=d and a=T, and the final placement command. Nothing reads the data between the prefix and the placement command.

That matters because New happens once and Replace happens for the frames that follow, so most of what a user sees goes through the less tested kind. If encodeKitty sent the wrong colours in a replacement, or cut its payload short, the strings being compared could all still be right. The present checks would then pass on a broken picture.

The second gap is in the New test itself. It has a while loop that follows m=1 from chunk to chunk, and it counts chunks, but that count only serves to recognise the first one. No expectation says that there must be more than one. The loop is therefore equally content with a payload that is never split.

The picture makes that likely. At 64 by 48 it has 9216 bytes of RGB, and it comes from pattern, which is regular and probably shrinks far below KittyChunkSize, which is 4096 characters. In that case the output is a single escape sequence, and the check that each chunk starts where the one before ended is only ever made at position 0.

Enlarging the regular picture would be the obvious remedy, but a repetitive picture grows very little once it is compressed, so I would be guessing at a size that happens to split. I prefer a picture whose size after compression can be argued from its content. Sixteen colours in random order carry four bits a pixel, and zlib has no repetition to exploit beyond a few chance matches.

For 160 by 120 that means 19200 pixels and about 9600 bytes at the least, which is 12800 characters in base64. Three full chunks hold 12288 characters, so I expect four chunks or more. The test asks only for more than two. That leaves a comfortable margin and still guarantees a first chunk, at least one in the middle and a last one, which are the three positions an encoder could treat differently.

The random picture has to be the same in every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives this, because the standard defines its output sequence. I avoid uniform_int_distribution, whose results may differ between standard libraries. Shifting the 32-bit result right by 28 leaves the top four bits, which is a colour number from 0 to 15, the range encodeKitty accepts.

To check colours for both kinds without copying the loop, I turn the body of the New test into a helper, readKittyPicture. It takes the output, a starting position and the expected picture, and it reports the keys of the first chunk, the number of chunks and the position after the last one. The key expectations leave the loop, since a=T belongs to New alone, and the New test makes the same two comparisons on the reported keys.

The helper returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with a half-filled result and add misleading failures after the real one. The room for the uncompressed data now comes from the expected picture, at three bytes a pixel, rather than from a fixed width and height.

One detail needs more care once the helper is shared. At present, if the closing ESC backslash is missing, find returns npos, and end + 2 wraps round to 1. The New test still notices, because position 1 neither starts a chunk nor equals bytes.size(). In a longer output, where other sequences follow, I would rather not depend on that, so the helper asserts that the terminator was found.

The end position also needs separate treatment for each kind. A new picture must use up the whole output, so that test still compares the position with bytes.size(). A replacement is followed by the placement command, so there I check that what remains after the data ends with that command. I do not demand that nothing stands between the two, because the present checks only promise that the command comes last. The check of the whole output's ending stays as well.

The test with several chunks encodes a New frame and then a Replace frame into the same string. The header says that encodeKitty appends, and frames do follow one another on a terminal. The second picture is the first one reversed, so it has the same size, which a replacement requires, but different content. Data left over from the first frame would therefore fail the colour comparison. The first frame must end exactly where the second begins.

Take a replacement whose 160 by 120 payload lost its second chunk. The present tests have no such picture, and the 64 by 48 replacement would still show its prefix, s=64,v=48 and the placement command, so everything passes. With the helper, the joined payload is incomplete, and uncompress should fail to return Z_OK or to produce 57600 bytes. For a correct encoder, the same input gives more than two chunks and 19200 matching triples.

I leave the keys of the later chunks unchecked, apart from following m=1. Kitty expects particular keys there for animation frames, but the existing tests settle nothing about them, and I would be fixing a detail I have only inferred. The limit of KittyChunkSize on each payload stays in the loop, so it now applies to replacements and to the large pictures too. The encoder itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/terminal_geometry.h"
@@ -249,41 +251,58 @@
     return bytes;
 }
 
-TEST(Kitty, SendsTheExactColoursInChunksWithoutReplies) {
-    const int width = 64;
-    const int height = 48;
-    const std::vector<std::uint8_t> picture = pattern(width, height);
-    std::string bytes;
-    ASSERT_TRUE(encodeKitty(picture.data(), width, height, KittyImage::New, bytes));
-
+// Ends a replacement: the image is placed again, so that its new pixels are shown.
+constexpr std::string_view PlaceAgain = "\x1b_Ga=p,C=1,p=1,q=2,i=1\x1b\\";
+
+// Colours in random order, which compression can hardly shorten. Sixteen colours carry four bits a
+// pixel, so 160 by 120 pixels need about 9600 bytes, or 12800 characters in base64. The fixed seed
+// gives the same picture in every run.
+std::vector<std::uint8_t> noise(int width, int height) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width * height));
+    std::mt19937 generator(1);
+    for (std::uint8_t& colour : picture) {
+        colour = static_cast<std::uint8_t>(generator() >> 28);  // the top four of 32 bits
+    }
+    return picture;
+}
+
+struct KittyTransfer {
+    std::string keys;  // the control keys of the first chunk
+    int chunks = 0;
+    std::size_t end = 0;  // the position after the last chunk
+};
+
+// Reads the chunks of one picture, the first of them at position at, and compares the colours they
+// carry with the expected picture. Call it within ASSERT_NO_FATAL_FAILURE: a fatal assertion in
+// here leaves only this function.
+void readKittyPicture(const std::string& bytes, std::size_t at,
+                      const std::vector<std::uint8_t>& picture, KittyTransfer& transfer) {
     std::string payload;
-    std::size_t at = 0;
-    int chunks = 0;
     bool more = true;
     while (more) {
         // Each chunk must start exactly where the one before ended. If m=1 promised a chunk that
         // doesn't follow, this assertion also ends the loop.
         ASSERT_EQ(bytes.compare(at, 3, "\x1b_G"), 0);
         const std::size_t end = bytes.find("\x1b\\", at);
+        ASSERT_NE(end, std::string::npos) << "chunk " << transfer.chunks << " is not closed";
         const std::string chunk = bytes.substr(at + 3, end - at - 3);
         const std::size_t semicolon = chunk.find(';');
         const std::string keys = chunk.substr(0, semicolon);
-        if (chunks == 0) {
-            EXPECT_NE(keys.find("a=T,C=1,p=1,f=24,o=z,q=2,i=1"), std::string::npos) << keys;
-            EXPECT_NE(keys.find("s=64,v=48"), std::string::npos) << keys;
+        if (transfer.chunks == 0) {
+            transfer.keys = keys;
         }
         EXPECT_LE(chunk.size() - semicolon - 1, KittyChunkSize);
         more = keys.find("m=1") != std::string::npos;
         payload += chunk.substr(semicolon + 1);
         at = end + 2;
-        ++chunks;
-    }
-    EXPECT_EQ(at, bytes.size());
+        ++transfer.chunks;
+    }
+    transfer.end = at;
 
     const std::vector<std::uint8_t> packed = fromBase64(payload);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
-    // Holds the room available going in and the length produced coming out; both must be 64 * 48 *
-    // 3 = 9216.
+    std::vector<std::uint8_t> rgb(3 * picture.size());
+    // Holds the room available going in and the length produced coming out; both must be three
+    // bytes a pixel, so 9216 for 64 by 48.
     uLongf size = static_cast<uLongf>(rgb.size());
     ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
               Z_OK);
@@ -292,6 +311,18 @@
         const Rgb& colour = StandardPalette[picture[i]];
         ASSERT_EQ((Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}), colour) << i;
     }
+}
+
+TEST(Kitty, SendsTheExactColoursInChunksWithoutReplies) {
+    const std::vector<std::uint8_t> picture = pattern(64, 48);
+    std::string bytes;
+    ASSERT_TRUE(encodeKitty(picture.data(), 64, 48, KittyImage::New, bytes));
+
+    KittyTransfer sent;
+    ASSERT_NO_FATAL_FAILURE(readKittyPicture(bytes, 0, picture, sent));
+    EXPECT_NE(sent.keys.find("a=T,C=1,p=1,f=24,o=z,q=2,i=1"), std::string::npos) << sent.keys;
+    EXPECT_NE(sent.keys.find("s=64,v=48"), std::string::npos) << sent.keys;
+    EXPECT_EQ(sent.end, bytes.size());
 }
 
 // A frame after the first edits the image that stands, under the same id, deleting nothing.
@@ -303,8 +334,36 @@
     EXPECT_EQ(bytes.rfind("\x1b_Ga=f,r=1,X=1,f=24,o=z,q=2,i=1,s=64,v=48,", 0), 0u)
         << bytes.substr(1, 60);
     EXPECT_EQ(bytes.find("a=d"), std::string::npos);
-    EXPECT_TRUE(bytes.ends_with("\x1b_Ga=p,C=1,p=1,q=2,i=1\x1b\\")) << "placed again, to be shown";
+    EXPECT_TRUE(bytes.ends_with(PlaceAgain)) << "placed again, to be shown";
     EXPECT_EQ(bytes.find("a=T"), std::string::npos);
+
+    KittyTransfer sent;
+    ASSERT_NO_FATAL_FAILURE(readKittyPicture(bytes, 0, picture, sent));
+    // The placement is a command of its own, after the last chunk of pixels.
+    EXPECT_TRUE(std::string_view(bytes).substr(sent.end).ends_with(PlaceAgain));
+}
+
+// Two frames one after the other in the same output, each too large for two chunks, so that both
+// kinds have a first chunk, a last one and at least one between them.
+TEST(Kitty, CarriesLargeFramesOverSeveralChunks) {
+    const std::vector<std::uint8_t> first = noise(160, 120);
+    // The same size, as a replacement must have, with other colours in it.
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    std::string bytes;
+    ASSERT_TRUE(encodeKitty(first.data(), 160, 120, KittyImage::New, bytes));
+    const std::size_t secondStart = bytes.size();
+    ASSERT_TRUE(encodeKitty(second.data(), 160, 120, KittyImage::Replace, bytes));
+
+    KittyTransfer shown;
+    ASSERT_NO_FATAL_FAILURE(readKittyPicture(bytes, 0, first, shown));
+    EXPECT_GT(shown.chunks, 2);
+    EXPECT_EQ(shown.end, secondStart);
+
+    KittyTransfer replaced;
+    ASSERT_NO_FATAL_FAILURE(readKittyPicture(bytes, secondStart, second, replaced));
+    EXPECT_GT(replaced.chunks, 2);
+    EXPECT_NE(replaced.keys.find("s=160,v=120"), std::string::npos) << replaced.keys;
+    EXPECT_TRUE(std::string_view(bytes).substr(replaced.end).ends_with(PlaceAgain));
 }
 
 }  // namespace
